The skin load test SkinFilesLoadWholeOrNotAtAll generates both placeholder skins from scratch for every case, so the same PNG pictures are encoded again each time, although a case only damages a file or two. Generate the skins once for that test, so that adding cases stays cheap. Each case must still start from two complete skins, untouched by the case before it, and the existing checks must stay.

The loop over cases deletes GUIRes and then calls WriteSkins, which produces both layout files and all their pictures again. From the id ranges of the skin writer, type 0 has 20 pictures (10 to 21 and 100 to 107) and type 1 has 14 (40 to 49 and 108 to 111), so each case encodes 34 PNG files. The writer always draws the same pixels for the same call, so that work yields nothing new after the first case. The loop also writes x.PNG again for each case, although that file lies outside GUIRes and survives the remove_all.

I generate the skins once before the loop, keep a second copy of the folder in the test's own directory, and rebuild GUIRes from that copy for each case. Copying small files is probably much cheaper than drawing and compressing them, though I have no measurement of it. Restoring just the damaged files would save more, but each case would then have to declare what it touches, and a forgotten entry would leak into the next case. Hard links would avoid copying the bytes, but Overwrite truncates the file in place, so an edited layout would damage the kept file through the shared inode. Real copies keep the cases independent.

The path layer needs some care. It caches folder listings for its case-insensitive look-up, and its contract asks code that changes folders behind its back to call ForgetParentListing. The restore uses std::filesystem directly, so it drops the listings of the WebBox folder, of GUIRes and of the test's directory. Walking up from WebBox2.lay until the path equals dir_ gives exactly those three calls. Change notification or the folder time check would probably cover this anyway, but the explicit calls follow the rule that Remove in the fixture already follows.

Take three cases in a row. The present loop encodes 3 times 34, so 102 pictures, and writes x.PNG three times. The new loop encodes 34 pictures and writes x.PNG once, and the other work is file copies. For correctness, take the case that turns ImageID "104" into "x104". It finds "104" in WebBox2.lay today because WriteSkins has just produced the file, and it finds the same text afterwards because the file comes from the kept copy, which no earlier case has touched. The load result stays false for it, with neither skin loaded.

The copy must be taken before any case runs, and x.PNG must be made after the skins exist, since it is read from 10.PNG. If generating the skins fails, nothing in the loop is meaningful, so I wrap that step in ASSERT_NO_FATAL_FAILURE and the test stops there; at present a fatal failure inside WriteSkins only returns from WriteSkins and the loop carries on. Errors from the std::filesystem calls throw, as remove_all does now, and googletest normally reports them as a failure. The expectations on LoadBkImages, IsLoaded and the minimum size stay as they are, and in the cases that expect both skins to load they pin down that the case really starts from complete skins.

@@ -14,7 +14,24 @@
 namespace WebSkinTest {
 namespace {
 
-class SkinLoad : public SkinFolder {};
+class SkinLoad : public SkinFolder {
+protected:
+  // Writes both skins and keeps a copy beside them for RestoreSkins. Drawing and encoding the
+  // pictures is the costly part, so a test with many cases does it once.
+  void WriteAndKeepSkins() {
+    ASSERT_NO_FATAL_FAILURE(WriteSkins());
+    std::filesystem::copy(dir_ / "GUIRes", dir_ / "Kept", std::filesystem::copy_options::recursive);
+  }
+  // Puts the kept skins back, whatever was done to the folder since. The files are real copies and
+  // not links: Overwrite writes in place and would reach the kept file through a link.
+  void RestoreSkins() {
+    std::filesystem::remove_all(dir_ / "GUIRes");
+    std::filesystem::copy(dir_ / "Kept", dir_ / "GUIRes", std::filesystem::copy_options::recursive);
+    // The folders changed behind the path layer's back: WebBox, GUIRes and the program folder.
+    for (std::filesystem::path entry = SkinPath("WebBox2.lay"); entry != dir_; entry = entry.parent_path())
+      Os::ForgetParentListing(entry.string());
+  }
+};
 
 struct LoadCase {
   const char* what;
@@ -72,13 +89,14 @@
       {"a button's ImageID not a number",
        [](SkinLoad& t) { t.Edit("WebBox2.lay", "ImageID=\"104\"", "ImageID=\"x104\""); }, false, false, false},
   };
+  ASSERT_NO_FATAL_FAILURE(WriteAndKeepSkins());
+  // A picture where "../../x" would lead: it must not be taken. It lies outside the skin folder, so
+  // it stays for all cases.
+  std::ofstream(dir_ / "x.PNG", std::ios::binary) << std::ifstream(SkinPath("10.PNG"), std::ios::binary).rdbuf();
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the previous case's damage, so that each case starts from two complete skins.
-    std::filesystem::remove_all(dir_ / "GUIRes");
-    WriteSkins();
-    // A picture where "../../x" would lead: it must not be taken.
-    std::ofstream(dir_ / "x.PNG", std::ios::binary) << std::ifstream(SkinPath("10.PNG"), std::ios::binary).rdbuf();
+    RestoreSkins();
     c.change(*this);
     CImageResMgr store(program_);
     EXPECT_EQ(store.LoadBkImages(), c.result);
